The debug viewer tests check the names in the two lists, but after a big file is added or the lists are refreshed they never check which catalogue id each line stands for. No test puts the selection on a later line before clicking a display or hide button. A viewer that always acted on the first line, or whose ids no longer matched its names, could therefore pass. The tests should cover display and hide on a line other than the first in both lists, and the kept ids when the lists are split, empty, extended or refreshed.

The viewer shows catalogue names, but it works with ids. `SIMPLE_VIEWER_DLG` keeps `GetCatalogIds` and `GetCharacterIds` beside its two lists, one id for each line, and a click on a display or hide button has to turn the selected line into its id. If names and ids get out of step, the user clicks one name and another catalogue goes into the world. That is the central promise of this dialog, and the tests cover it only thinly.

The big file test shows the gap. After `more.idx` is added, it expects the catalogue list to read `TREE_CAT`, `DOOR_CAT` and the character list to read `GHOST_CAT`. After the refresh it expects `ROCK_CAT`, `TREE_CAT`, `DOOR_CAT`. Both are checks on text. Neither says that `DOOR_CAT` still means id 10 once it has moved down from the first line, although moving lines is exactly what could separate the two vectors.

The test with two skeleton catalogues has the same weakness. It expects `HERO_CAT` and `WOLF_CAT` in the character list and no click on the disabled display button, but it does not check that the ids are split the same way. The test without a debug table counts zero lines in each list and says nothing about ids that might be left behind them.

The buttons are the other half. The dialog starts with the first line selected, and the existing button test probably never leaves it, so its expected calls would also come from a handler that always took the first id. To tell the two behaviours apart, a test needs at least two lines in a list and a selection on the one that is not first.

Take a bank with `DOOR_CAT` as 10 and `LAMP_CAT` as 15, with `LAMP_CAT` selected. A correct display click records `DisplayCatalog shell catalog 15`, while a handler stuck on the first line would record `DisplayCatalog shell catalog 10`. Under the present checks such a handler goes unnoticed. With the new case the recorded call differs from the expected one, and the test names the wrong id directly.

For moving the selection I choose a small fixture helper, `MoveSelection`, which finds the line by its name with `FindExact` and selects it with `SetSelection`. Searching by name keeps the cases readable and avoids repeating line numbers after an added file has pushed the lines down. It asserts that the name was found, because a missing line would otherwise clear the selection and make the next click fail for a confusing reason.

The alternative is `SelectItem`, which plays the user and notifies the dialog. The control's own operations never notify it, so with `SetSelection` the button has to read the list at the moment of the click, and the case does not mix in whatever the selection handler does. I do not want to guess which calls selecting a character that is not yet shown should make. `SelectItem` remains the right tool in one place: the step that selects the shown character again, because the dialog's reaction there is the thing under test.

The catalogue case displays `LAMP_CAT`, moves back to `DOOR_CAT` and then hides. The expected calls are `DisplayCatalog shell catalog 15` followed by `HideCatalog shell catalog 10`. Hiding a catalogue that was not displayed looks odd, but it is deliberate: it shows that the hide button follows the current selection and not the catalogue displayed last. The recording game layer only writes the call down, so nothing real has to be in the world.

The character case puts `WOLF_CAT`, id 12, on the second line and displays it. The order of the calls matters as much as the id: the character is created and added first, and the manipulator is switched on last. The case then selects line 1 with `SelectItem`, expects the manipulator to be detached and aimed at character 12, and hides the character. It also expects no message box, since the selected line is a character's catalogue and there is nothing to refuse.

In the big file test the ids should follow the names at both moments. After the addition they are 20 and 10 for catalogues and 21 for characters. Selecting `DOOR_CAT`, now on the second line, and displaying it must record catalog 10. After the refresh the ids are 30, 20 and 10, and hiding `TREE_CAT` must record catalog 20. Before each of these clicks I take the recorded calls, so that the comparison covers only the click itself.

The two smaller tests need only the ids. With both catalogues listing a skeleton, the catalogue ids are empty and the character ids are 11 and 12. Without a debug table both vectors are empty, which rules out ids that have no line beside them. These checks follow from what the header promises, namely one catalogue id per line of a list.

I leave two things open. I do not check a button click with no selection, because the header only says that the id is then 0 and does not say what the button should do. I also avoid pinning whether the display button is still enabled after it has been clicked, so the catalogue cases use display and then hide and never need two display clicks in a row. No existing check is loosened, and the dialog itself needs no change.

@@ -188,6 +188,14 @@
     ASSERT_TRUE(m_viewer->CreateAndShow(nullptr));
   }
   PLATFORM::DIALOG_CONTROL& Control(int32_t id) const { return *m_viewer->GetDlgItem(id); }
+  // Moves a list's selection to the line with this name. The control does not notify the dialog, so
+  // the next button click has to read the selection from the list itself.
+  void MoveSelection(int32_t listId, const char* name) {
+    PLATFORM::DIALOG_CONTROL& list = Control(listId);
+    const int32_t line = list.FindExact(name);
+    ASSERT_GE(line, 0) << name;
+    ASSERT_TRUE(list.SetSelection(line)) << name;
+  }
   // Hands over the calls recorded since the last take, so a check sees just the steps before it.
   // The clear is needed because a moved-from vector is valid but not guaranteed to be empty.
   std::vector<std::string> TakeCalls() {
@@ -255,6 +263,9 @@
   EXPECT_FALSE(Control(DLG::ID_DISPLAY_CATALOG).IsEnabled());
   EXPECT_FALSE(Control(DLG::ID_HIDE_CATALOG).IsEnabled());
   EXPECT_EQ(Control(DLG::ID_CHARACTERS).GetItems(), (std::vector<std::string>{"HERO_CAT", "WOLF_CAT"}));
+  // The ids are split between the lists in the same way as the names.
+  EXPECT_TRUE(m_viewer->GetCatalogIds().empty());
+  EXPECT_EQ(m_viewer->GetCharacterIds(), (std::vector<int32_t>{11, 12}));
   // Clicking a disabled button does nothing.
   EXPECT_FALSE(m_viewer->ClickControl(DLG::ID_DISPLAY_CATALOG));
 }
@@ -266,6 +277,9 @@
   Start();
   EXPECT_EQ(Control(DLG::ID_CATALOGS).GetCount(), 0);
   EXPECT_EQ(Control(DLG::ID_CHARACTERS).GetCount(), 0);
+  // No id is kept without a line beside it.
+  EXPECT_TRUE(m_viewer->GetCatalogIds().empty());
+  EXPECT_TRUE(m_viewer->GetCharacterIds().empty());
   EXPECT_FALSE(Control(DLG::ID_DISPLAY_CHARACTER).IsEnabled());
 }
 
@@ -330,6 +344,44 @@
   EXPECT_TRUE(m_viewer->ClickControl(DLG::ID_CINEMASCOPE));
   EXPECT_TRUE(m_viewer->ClickControl(DLG::ID_CINEMASCOPE));
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"SetCinemaBars shell off", "SetCinemaBars shell on"}));
+  EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(SimpleViewer, CatalogueButtonsActOnTheSelectedLine) {
+  // Two lines, so that acting on the selected line differs from acting on the first one.
+  WriteBank("bank", {{10, "DOOR_CAT", kProp}, {15, "LAMP_CAT", kProp}});
+  Start();
+  TakeCalls();
+  MoveSelection(DLG::ID_CATALOGS, "LAMP_CAT");
+  EXPECT_TRUE(m_viewer->ClickControl(DLG::ID_DISPLAY_CATALOG));
+  // Hiding goes by the selection at the click, not by the catalogue displayed last.
+  MoveSelection(DLG::ID_CATALOGS, "DOOR_CAT");
+  EXPECT_TRUE(m_viewer->ClickControl(DLG::ID_HIDE_CATALOG));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"DisplayCatalog shell catalog 15",
+                                                   "HideCatalog shell catalog 10"}));
+}
+
+TEST_F(SimpleViewer, CharacterButtonsActOnTheSelectedLine) {
+  WriteBank("bank", {{11, "HERO_CAT", kBody}, {12, "WOLF_CAT", kBody}});
+  Start();
+  TakeCalls();
+  MoveSelection(DLG::ID_CHARACTERS, "WOLF_CAT");
+  EXPECT_TRUE(m_viewer->ClickControl(DLG::ID_DISPLAY_CHARACTER));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{
+                             "CreateCharacter catalog 12", "AddCharacter shell character 12",
+                             "DetachManipulator manipulator", "SetManipulatorInterface manipulator none",
+                             "SetManipulatorTarget manipulator character 12", "AddManipulatorModeBits manipulator 7",
+                             "SetManipulatorInterface manipulator set", "SetManipulatorActive manipulator on"}));
+  // Selected again as the user does it: the dialog is notified and aims at the shown character.
+  EXPECT_TRUE(m_viewer->SelectItem(DLG::ID_CHARACTERS, 1));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"DetachManipulator manipulator",
+                                                   "SetManipulatorTarget manipulator character 12"}));
+  EXPECT_TRUE(m_viewer->ClickControl(DLG::ID_HIDE_CHARACTER));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"SetManipulatorActive manipulator off",
+                                                   "DetachManipulator manipulator",
+                                                   "SetManipulatorInterface manipulator none",
+                                                   "RemoveCharacter shell character 12"}));
+  // Both lines are characters' catalogues, so nothing is refused.
   EXPECT_TRUE(g_boxes.empty());
 }
 
@@ -350,6 +402,13 @@
   // The added file's catalogues come first: its database is searched first.
   EXPECT_EQ(Control(DLG::ID_CATALOGS).GetItems(), (std::vector<std::string>{"TREE_CAT", "DOOR_CAT"}));
   EXPECT_EQ(Control(DLG::ID_CHARACTERS).GetItems(), std::vector<std::string>{"GHOST_CAT"});
+  // The ids move with their lines: DOOR_CAT is on the second line now and still stands for 10.
+  EXPECT_EQ(m_viewer->GetCatalogIds(), (std::vector<int32_t>{20, 10}));
+  EXPECT_EQ(m_viewer->GetCharacterIds(), std::vector<int32_t>{21});
+  TakeCalls();
+  MoveSelection(DLG::ID_CATALOGS, "DOOR_CAT");
+  EXPECT_TRUE(m_viewer->ClickControl(DLG::ID_DISPLAY_CATALOG));
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"DisplayCatalog shell catalog 10"});
   // Cancelling the choice adds nothing.
   PLATFORM::FILE_DIALOG_BASE::SetHandler(nullptr);
   // With no handler installed the choice counts as cancelled, though the click itself is still
@@ -365,6 +424,12 @@
   EXPECT_TRUE(m_viewer->ClickControl(DLG::ID_REFRESH));
   // The database added last is listed first: late, then more, then the starting bank.
   EXPECT_EQ(Control(DLG::ID_CATALOGS).GetItems(), (std::vector<std::string>{"ROCK_CAT", "TREE_CAT", "DOOR_CAT"}));
+  // The refresh rebuilds the ids with the names, so the buttons find TREE_CAT on its new line.
+  EXPECT_EQ(m_viewer->GetCatalogIds(), (std::vector<int32_t>{30, 20, 10}));
+  TakeCalls();
+  MoveSelection(DLG::ID_CATALOGS, "TREE_CAT");
+  EXPECT_TRUE(m_viewer->ClickControl(DLG::ID_HIDE_CATALOG));
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"HideCatalog shell catalog 20"});
 }
 
 TEST_F(SimpleViewer, EscapeLeavesTheViewerOpenAndExitPostsTheQuit) {
